`POST /__dev/misbehave` takes one rule for one path. A test that needs several paths to misbehave together has to send one request per path, and if a later request is refused, the earlier rules are already in force. Let the endpoint also accept a non-empty JSON array of the objects it takes today. If any entry is invalid, answer 400, say which entry is at fault, counting from 0, and set no rule from that request. A single object must keep its present answers and error texts, and an empty array stays refused as it is now.

The `/__dev/misbehave` handler parses the request body, insists on a JSON object with a string `path`, hands that object to `parse_rule` and stores the result with `state.set_rule`. One request can therefore set exactly one rule. An array fails the `is_object()` check straight away and gets 400 with the text `expected a JSON object with a "path"`.

That is a real limit for a test that wants, say, a feed and the file behind it to fail in the same scenario. It must send two requests, and the first rule is live before the second has even been checked. If the second is refused, the server is left half set up, and the test has to reset it, which also forgets the request log. Accepting a list in one request solves this only if the whole list is checked before any rule is stored.

So I want to separate reading from storing. A helper, `read_rules`, turns the parsed body into a vector of path and rule pairs, or into nothing plus a `problem` text. The handler then has one refusal branch, and it reaches the `set_rule` loop only with a complete vector. The obvious alternative is to wrap the present checks in a loop and call `set_rule` at the end of each pass. That is shorter, but it would store entry 0 before finding that entry 1 is bad, which is the half-applied state I want to avoid.

I keep the same endpoint rather than adding a second one for lists. The two shapes cannot be confused, because an object and an array are distinct JSON types, and every array is refused today. Each entry has the same form as the present body, so `parse_rule` needs no change and still decides what a valid rule is. The check on `path` moves into the helper along with its comment, since the `get<std::string>()` that depends on it moves there too.

Two inputs show the difference. The body `[{"path": "/a", "status": 503}, {"path": "/b", "status": 404}]` gets 400 under the present lines and sets nothing. Under the new lines `count` is 2, both entries are read, both rules are stored and the answer is `{}`. I am assuming here that `parse_rule` reads a `status` key, which it probably does because `Rule` has a member of that name. If the second entry is just `{"status": 404}`, the answer is 400 with `entry 1: expected a JSON object with a "path"`, and `/a` gets no rule from the request.

The single object has to behave exactly as before. With `list` false, `count` is 1 and `entry` is the body itself, so the same condition and the same `parse_rule` call apply, and no `entry` prefix is put in front of the text. The handler still appends the newline, so both kinds of refusal read as they do now. A body that is not JSON comes out of the non-throwing `parse` as a discarded value, which is neither array nor object, and it ends in the same message as today.

An empty array needs a decision. Accepting it would answer `{}` to a request that sets nothing, which would hide a mistake in the test that built the list. I treat it as not being a list, so the array itself fails the object check and gets the text it gets today. An array nested inside the list fails as an entry for the same reason, with its index in the message.

Two limits remain. If a path occurs twice in one list, the rules are stored in array order, just as separate requests in that order would store them, so the later one probably wins. Also, the rules are stored by separate `set_rule` calls, and `State` probably locks for each of them. A request arriving during that loop could see the first rule and not yet the second. A test that waits for the answer before it goes on is not affected, and the guarantee I am after concerns refused requests.

A test should post two valid entries and see both paths misbehave, then post a valid entry followed by one without `path` and check the 400, the `entry 1: ` prefix and that the first path still answers normally. It should also pin down that a lone object without `path` gets the message with no prefix, and that `[]` stays a 400. The comment at the top should mention that one request can carry several rules and is taken or refused as a whole.

@@ -2,15 +2,26 @@
  * Lets a test steer and observe the server: read or clear the request log, set a misbehaviour rule
  * for a path, and have a request described back as JSON. The handlers work on the State shared
  * with the other route modules, so a rule set here takes effect in their answers. The echo itself
- * is answered through the same rule-aware path as ordinary content.
+ * is answered through the same rule-aware path as ordinary content. One request can set rules for
+ * several paths; it is taken or refused as a whole.
  */
+#include <cstddef>
 #include <httplib.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "answer.h"
 #include "routes.h"
 
 namespace devserver {
 namespace {
+
+// A rule that has passed its checks, with the path it is for.
+struct PathRule {
+  std::string path;
+  Rule rule;
+};
 
 nlohmann::json seen(const httplib::Request& request) {
   nlohmann::json headers = nlohmann::json::object();
@@ -29,6 +40,28 @@
           {"body", request.body}};
 }
 
+// The rules a control request asks for: one object, or an array of such objects. When any of them
+// is refused there is no result, and `problem` says why.
+std::optional<std::vector<PathRule>> read_rules(const nlohmann::json& body, std::string& problem) {
+  // An empty array asks for nothing, so it is refused like any other body that is not an object.
+  const bool list = body.is_array() && !body.empty();
+  const std::size_t count = list ? body.size() : 1;
+  std::vector<PathRule> rules;
+  for (std::size_t i = 0; i < count; ++i) {
+    const nlohmann::json& entry = list ? body[i] : body;
+    // The type of "path" is settled here, so the get<std::string>() further down cannot throw.
+    if (!entry.is_object() || !entry.contains("path") || !entry["path"].is_string()) {
+      problem = "expected a JSON object with a \"path\"";
+    } else if (const auto rule = parse_rule(entry, problem)) {
+      rules.push_back({entry["path"].get<std::string>(), *rule});
+      continue;
+    }
+    if (list) problem = "entry " + std::to_string(i) + ": " + problem;
+    return std::nullopt;
+  }
+  return rules;
+}
+
 }  // namespace
 
 void add_control_routes(httplib::Server& server, State& state) {
@@ -44,19 +77,14 @@
   server.Post("/__dev/misbehave",
               [&state](const httplib::Request& request, httplib::Response& response) {
                 const auto body = nlohmann::json::parse(request.body, nullptr, false);
-                // The type of "path" is settled here, so the get<std::string>() further down
-                // cannot throw.
-                if (!body.is_object() || !body.contains("path") || !body["path"].is_string()) {
-                  answer_status(response, 400, "expected a JSON object with a \"path\"\n");
-                  return;
-                }
                 std::string problem;
-                auto rule = parse_rule(body, problem);
-                if (!rule) {
+                const auto rules = read_rules(body, problem);
+                if (!rules) {
                   answer_status(response, 400, problem + "\n");
                   return;
                 }
-                state.set_rule(body["path"].get<std::string>(), *rule);
+                // Only now, with every entry accepted, does the first rule take effect.
+                for (const auto& [path, rule] : *rules) state.set_rule(path, rule);
                 response.set_content("{}", "application/json");
               });
 
